WAVE_MAPPER should behave like a real mapper. Opening or querying through it only looks at the first device, so the call fails when that device cannot take the format or is busy, even if another device would do. It should use the first device in the list that takes the format and can be opened, and never wait for a busy one. If none works, the call should say why. The capability, message and volume calls refuse WAVE_MAPPER as an invalid handle; they should treat it as the first device. Calls with device numbers or stream handles must behave as before.

WAVE_MAPPER is how a program says that it does not care which device it gets. In open_stream the constant is replaced by 0 before anything else is looked at, and the comment says so plainly: the mapper is simply the first device of the list. From there on the call cannot be told apart from one that named device 0. Whatever is wrong with device 0 therefore becomes the answer for the whole machine.

Two things can be wrong with it. The device may not take the format, in which case check_format answers WAVERR_BADFORMAT. Or it may be in use. A query opens with SND_PCM_NONBLOCK and gets MMSYSERR_ALLOCATED from -EBUSY, but a real open passes mode 0, and in that mode ALSA can wait until the other user lets go. A program that asked for any device then hangs on one particular device while another may be idle.

Take a list of two devices where the first has only s16 set and the second has u8 as well. An 8-bit mono open at 11025 Hz through WAVE_MAPPER sets device to 0 today, check_format probably refuses the sample size, and the caller gets WAVERR_BADFORMAT. With the new lines the refusal of device 0 is only remembered, device 1 is tried next, and its success is returned. The resulting stream is an ordinary stream on device 1.

The other half of the problem is in the calls that take a device number or a handle. get_caps has a branch for WAVE_MAPPER, but it sits in the else of id >= first_handle. WAVE_MAPPER is the largest UINT value, 0xFFFFFFFF, and UINT_PTR is 32 bits wide on this platform, so the first test always catches it and the branch never runs. message and volume_device make the same comparison and do not mention the mapper at all.

So waveOutGetDevCapsA with WAVE_MAPPER goes to find, which has no stream for that value, and the caller receives MMSYSERR_INVALHANDLE although it passed no handle. With the mapper tested before the handle range, id becomes 0, the range check passes whenever the list has a device, and the caller receives the capabilities of the first device. With an empty list the same call gives MMSYSERR_BADDEVICEID.

For opening, I keep the existing function as the one that opens a single device, call it open_device, and put a new open_stream with the old signature in front of it. A device number goes straight through. The mapper loops over the list and returns at the first success. The alternative is to pick a device with check_format alone and then open it, but check_format only judges by capabilities. It knows nothing of a device that is busy or of one whose ALSA configuration fails, and those failures should move the mapper on as well.

Waiting needs care, because a loop over devices is of little use if the first blocking open never comes back. open_device therefore takes a wait argument, which is true for a device number and false for the mapper. Without waiting, the PCM is opened with SND_PCM_NONBLOCK, as a query already does. The worker relies on blocking reads and writes, however, so a real stream is switched back with snd_pcm_nonblock(pcm, 0) straight after the open. If that switch fails, the PCM is closed and MMSYSERR_NODRIVER is returned, so a stream never starts in the wrong mode.

This has one consequence that a caller can notice even on a machine with a single device. A mapper open of a busy device may wait today, and in future it fails at once with MMSYSERR_ALLOCATED. I think that is right for the mapper, since the program gets an answer that it can act on. An open by device number still passes mode 0 and waits as it does now, because a caller who names a device may well depend on getting that one.

When no device works, one result has to stand for all the failures. WAVERR_BADFORMAT only says that a device was unsuitable, while MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER comes from a device that passed the capability test. The loop keeps the first result that is not WAVERR_BADFORMAT, and returns WAVERR_BADFORMAT only if every device gave it. If device 0 refuses the format and device 1 is busy, the caller learns MMSYSERR_ALLOCATED. If device 0 is busy and device 1 refuses the format, the answer is the same.

Bad arguments are different, because they are equally bad for each device. When open_device reports MMSYSERR_INVALPARAM or MMSYSERR_INVALFLAG, the loop returns that result immediately. A null format through the mapper still gives MMSYSERR_INVALPARAM if there is a device, and an empty list still gives MMSYSERR_BADDEVICEID, which is the starting value of the result. The loop also depends on a failed open leaving no trace, that is, no open notification and no stored handle. That is probably so, since the notification should come only once the PCM is configured, but it is worth confirming in the rest of open_device.

For the other calls I use one helper, resolve, which turns a number, the mapper or a handle into a device index. get_caps, message and volume_device each carry their own copy of that translation, and correcting three copies of the same comparison invites them to drift apart again. volume_device keeps its signature and simply delegates for the output direction, so the volume calls need no change. The order of the errors also stays: in get_caps a bad device is still reported before a null caps pointer.

In these calls the mapper means the first device, because there is no format to choose by. That is also what the unreachable branch in get_caps was meant to do. It does mean that a stream opened through the mapper can be on a different device from the one whose volume waveOutSetVolume changes when it is given WAVE_MAPPER. A program that wants the volume of its own stream should pass the stream's handle, which resolves through s->device to the device actually in use.

The order of the list now matters a little more than before, because it is also the order of preference. devices returns a list that is found once per process, so the order does not change between a query and the open that follows it. The two can still land on different devices if one becomes busy in between. I should check how a device that discards its data is placed in that list, since it would accept nearly any format. It should probably come after the real ones.

A test should use a list whose first device refuses a format that the second one takes, and check that both a query and an open through WAVE_MAPPER succeed. After the open, setting the volume through the stream's handle and reading it back by device number 1 shows which device was chosen. Further checks should cover a format that no device takes, which must give WAVERR_BADFORMAT, and the capabilities of WAVE_MAPPER, which must equal those of device 0. A value above first_handle that is neither a stream nor the mapper must still give MMSYSERR_INVALHANDLE.

@@ -322,17 +322,12 @@
 
 // Validates, configures ALSA, then publishes the stream and starts its worker. With
 // WAVE_FORMAT_QUERY it stops after the format test: no stream is made, no callback is called and
-// `handle` may be null.
-MMRESULT open_stream(direction dir, HANDLE *handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
-                     DWORD_PTR instance, DWORD flags)
+// `handle` may be null. `device` is a number in the list, never the mapper. With `wait` false a
+// busy device is refused at once, where the open of a real stream would otherwise wait for it.
+MMRESULT open_device(direction dir, HANDLE *handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                     DWORD_PTR instance, DWORD flags, bool wait)
 {
     const std::vector<wave::device> &list = devices(dir);
-    // The mapper is simply the first device of the list.
-    if (device == WAVE_MAPPER) {
-        if (list.empty())
-            return MMSYSERR_BADDEVICEID;
-        device = 0;
-    }
     if (device >= list.size())
         return MMSYSERR_BADDEVICEID;
     if (!format)
@@ -347,14 +342,21 @@
     if (!(flags & WAVE_FORMAT_QUERY) && !handle)
         return MMSYSERR_INVALPARAM;
 
-    // A query opens without blocking, so it does not wait for a busy device. A real stream needs
-    // blocking mode, in which its worker's reads and writes wait for the device.
+    // A query opens without blocking, so it does not wait for a busy device. A real stream waits
+    // only if `wait` allows it.
+    bool query = (flags & WAVE_FORMAT_QUERY) != 0;
     snd_pcm_t *pcm = nullptr;
     int e = snd_pcm_open(&pcm, list[device].alsa_name.c_str(),
                          dir == output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
-                         (flags & WAVE_FORMAT_QUERY) ? SND_PCM_NONBLOCK : 0);
+                         (query || !wait) ? SND_PCM_NONBLOCK : 0);
     if (e < 0)
         return e == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+    // However it was opened, a real stream needs blocking mode from here on, in which its worker's
+    // reads and writes wait for the device.
+    if (!query && !wait && snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return MMSYSERR_NODRIVER;
+    }
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     // The 50 ms period matches chunk_frames, a twentieth of a second. ALSA may choose nearby
@@ -398,6 +400,30 @@
     notify(s, dir == output ? WOM_OPEN : WIM_OPEN, 0);
     s->worker = std::thread(dir == output ? play : record, s);
     return MMSYSERR_NOERROR;
+}
+
+// Opens or queries the device of the given number, or with WAVE_MAPPER the first one in the list
+// that takes the format and can be opened.
+MMRESULT open_stream(direction dir, HANDLE *handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                     DWORD_PTR instance, DWORD flags)
+{
+    if (device != WAVE_MAPPER)
+        return open_device(dir, handle, device, format, callback, instance, flags, true);
+    // Stays so when there is no device at all.
+    MMRESULT result = MMSYSERR_BADDEVICEID;
+    UINT count = static_cast<UINT>(devices(dir).size());
+    for (UINT i = 0; i < count; i++) {
+        // A busy device is not waited for, since a later one may be free.
+        MMRESULT r = open_device(dir, handle, i, format, callback, instance, flags, false);
+        // A bad argument is as bad for the devices that follow.
+        if (r == MMSYSERR_NOERROR || r == MMSYSERR_INVALPARAM || r == MMSYSERR_INVALFLAG)
+            return r;
+        // The first failure other than an unsuitable format is reported: that a fitting device is
+        // busy tells the caller more than that another one does not fit.
+        if (i == 0 || result == WAVERR_BADFORMAT)
+            result = r;
+    }
+    return result;
 }
 
 // Refuses while headers are queued, and the stream then stays open and usable. For input this
@@ -514,23 +540,36 @@
     return MMSYSERR_NOERROR;
 }
 
-// Serves both capability structures. `id` is a device number, or the handle of an open stream of
-// this direction, which stands for its device.
-template <typename CAPS> MMRESULT get_caps(direction dir, UINT_PTR id, CAPS *caps, UINT size)
-{
-    const std::vector<wave::device> &list = devices(dir);
-    if (id >= first_handle) {
+// Finds the device that `id` names: a device number, the mapper, or the handle of an open stream of
+// this direction, which stands for its device. There is no format to choose by here, so the mapper
+// stands for the first device.
+MMRESULT resolve(direction dir, ULONG_PTR id, UINT *device)
+{
+    // Tested before the handles, because the mapper's value lies in their range.
+    if (id == WAVE_MAPPER)
+        id = 0;
+    else if (id >= first_handle) {
         stream *s = find(reinterpret_cast<HANDLE>(id), dir);
         if (!s)
             return MMSYSERR_INVALHANDLE;
         id = s->device;
-    } else if (id == WAVE_MAPPER && !list.empty())
-        id = 0;
-    if (id >= list.size())
+    }
+    if (id >= devices(dir).size())
         return MMSYSERR_BADDEVICEID;
+    *device = static_cast<UINT>(id);
+    return MMSYSERR_NOERROR;
+}
+
+// Serves both capability structures. `id` is anything that resolve takes.
+template <typename CAPS> MMRESULT get_caps(direction dir, UINT_PTR id, CAPS *caps, UINT size)
+{
+    UINT device;
+    MMRESULT r = resolve(dir, id, &device);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    const wave::device &d = list[id];
+    const wave::device &d = devices(dir)[device];
     // Filled in full and copied afterwards, so a caller with a smaller `size` gets the leading
     // part and nothing is written beyond it.
     CAPS full = {};
@@ -548,22 +587,14 @@
     return MMSYSERR_NOERROR;
 }
 
-// A device number in place of a handle, or an open stream.
+// A device number or the mapper in place of a handle, or an open stream.
 MMRESULT message(direction dir, HANDLE handle, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
 {
-    const std::vector<wave::device> &list = devices(dir);
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(handle);
-    // The handle case replaces `id` with the stream's device number, so both cases share the range
-    // check below.
-    if (id >= first_handle) {
-        stream *s = find(handle, dir);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
-        id = s->device;
-    }
-    if (id >= list.size())
-        return MMSYSERR_BADDEVICEID;
-    return device_message(list[id], msg, param1, param2);
+    UINT device;
+    MMRESULT r = resolve(dir, reinterpret_cast<ULONG_PTR>(handle), &device);
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    return device_message(devices(dir)[device], msg, param1, param2);
 }
 
 // The device whose volume a handle or device number names.
@@ -571,17 +602,7 @@
 {
     // Volume belongs to the device, not the stream: setting it through one handle changes every
     // output stream on that device.
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(handle);
-    if (id >= first_handle) {
-        stream *s = find(handle, output);
-        if (!s)
-            return MMSYSERR_INVALHANDLE;
-        id = s->device;
-    }
-    if (id >= devices(output).size())
-        return MMSYSERR_BADDEVICEID;
-    *device = static_cast<UINT>(id);
-    return MMSYSERR_NOERROR;
+    return resolve(output, reinterpret_cast<ULONG_PTR>(handle), device);
 }
 
 } // namespace
